The menu tests add an app-supplied "Debug banner" switch to the "App" section, but check only its title. A switch that shows the wrong value, or does nothing when tapped, would still pass. The tests should prove that this switch shows the app state's value and flips it on each tap, starting from off and from on, because apps rely on such rows.

The existing test installs an `appSpecificItems` hook that returns one `Item::stateToggle<AppState>` over `AppState::showDebugBanner`, fetches the staff list and compares the titles under "App" with "Debug banner". After that it turns to the pin row, which it reads through `currentValue` and runs once through `SM::Execute`. So the framework's own switch is exercised, while the app's switch is only named. The two need not fail together. `stateToggle` builds its own `currentValue` from a member pointer and dispatches `UpdateAppStateAtPathWithValue`, and that updater returns the current state unchanged when the state's dynamic type is not the expected one. A mistake there would probably be a silent no-op, which a title comparison cannot notice.

I want a separate test for this, not more assertions at the end of the existing one. The existing test is about which rows appear, and its store starts from a default `AppState`. A test of its own can set `showDebugBanner` before it makes the store, so it does not depend on the default value of that member and can cover both starting values. The existing title check stays, with a comment that points to the new test.

Both tests then need to tap a switch, so I put that step into a small fixture helper, `tap`, which dispatches `Execute` with the toggle's action, waits for it with `settled` and says whether it succeeded. The pin check uses it too and still asserts success and `isFABPinned` afterwards. The explanation of what running the action stands for moves to the helper, so it is written once. The helper returns a `bool` instead of asserting, because a fatal assertion inside it would leave only the helper and not the test.

With `showDebugBanner` starting as true, the present title check yields "Debug banner" and says nothing about the value. The new test expects `currentValue` to give true at first, false after one tap and true after the second. Starting from false, it expects false, true and false. Two taps matter because an action that always stored true would pass a single tap from false, yet it fails on the second one. After each tap I compare both the state member and `currentValue`. If only the row were read, a getter and an updater that both used the same wrong member would still agree with each other.

The same row is kept across both taps and is never fetched again, which also pins down that `currentValue` reads the state it is given and not a value captured when the list was built. The row is a pointer into the list of children, so that list has to be a named variable that lives through the taps. Each starting value gets a new store, so nothing carries over between the two passes, and the starting value is attached to the assertions so that a failure says which pass it belongs to.

@@ -45,6 +45,12 @@
         for (const auto& r : services().received(LocalServices::Service::backend))
             if (r.method == "GET" && r.path == "/v2/secret/experiments") ++count;
         return count;
+    }
+
+    // Running a toggle's action through Execute is what a tap on its row stands for. Gives whether
+    // the action succeeded, so that the caller can stop its own test when it did not.
+    bool tap(Store& store, const Item::Toggle& toggle) {
+        return settled(store.dispatch(SM::Execute(toggle.action))).has_value();
     }
 };
 
@@ -137,15 +143,39 @@
         return ItemList{Item::stateToggle<AppState>(ItemAppearance::titled("Debug banner"), true, &AppState::showDebugBanner)};
     };
     const auto withApp = staffItems(*store);
+    // Only the presence of the row matters here; the next test taps it.
     EXPECT_EQ(titles(children(find(withApp, "App"))), std::vector<std::string>{"Debug banner"});
     // This refers into withApp, so the list has to stay in a named variable for as long as pin is
     // used. The pin row is the first one whenever the button is supported.
     const auto& pin = *withApp.front().as<Item::Toggle>();
     EXPECT_FALSE(pin.currentValue(*store->getState()));
-    // Running the toggle's action through Execute is what a tap on the row stands for. The pin was
-    // off before, so one run must leave it on.
-    ASSERT_TRUE(settled(store->dispatch(SM::Execute(pin.action))));
+    // The pin was off before, so one tap must leave it on.
+    ASSERT_TRUE(tap(*store, pin));
     EXPECT_TRUE(store->getState()->mivell.secretMenu().isFABPinned);
+}
+
+// A switch that the app adds works on the app's own state, outside the framework slice. Both
+// starting values are tried, and the second tap shows that the action flips the value instead of
+// storing a fixed one.
+TEST_F(SecretMenuItemTree, AnAppSwitchShowsTheAppStateAndFlipsItOnEachTap) {
+    manager->services->delegate.appSpecificItems = [](const auto&) {
+        return ItemList{Item::stateToggle<AppState>(ItemAppearance::titled("Debug banner"), true, &AppState::showDebugBanner)};
+    };
+    for (bool initial : {false, true}) {
+        AppState state;
+        state.showDebugBanner = initial;
+        auto store = makeStore(state);
+        // The toggle points into this list, which therefore has to outlive the taps.
+        const auto appRows = children(find(staffItems(*store), "App"));
+        const auto* banner = find(appRows, "Debug banner").as<Item::Toggle>();
+        ASSERT_TRUE(banner) << initial;
+        EXPECT_EQ(banner->currentValue(*store->getState()), initial);
+        for (bool expected : {!initial, initial}) {
+            ASSERT_TRUE(tap(*store, *banner)) << initial;
+            EXPECT_EQ(store->getState()->showDebugBanner, expected) << initial;
+            EXPECT_EQ(banner->currentValue(*store->getState()), expected) << initial;
+        }
+    }
 }
 
 TEST_F(SecretMenuItemTree, ExperimentsAreFetchedOncePerOpeningOffTheCaller) {
